The whole-node benchmarks report only wall-clock time. When a start, a download or an import gets slower, nothing in the output says whether the node computes more or waits more, because the benchmark program itself merely waits. Alongside the present figures, please report the processor time that the timed nodes use in all three benchmarks, over the same span as their time. For the local-peer download, also show the serving node's processor time and how the download's compares with the import's. Report peak memory for startup and download too. Existing times and over_import keep their meaning.

All three benchmarks here time separate quorvaned processes, and the only quantity that leaves them is a number of seconds on steady_clock. TimeLoadBlockRun, TimeImport and TimeUntilHeight each return a double, and NodeStartup computes its own duration in the loop. The benchmark library prints a CPU column as well, but that column describes the benchmark program, which spends its time sleeping and waiting for a child. A reader can easily mistake it for the node's cost.

The gap matters most for over_import. Suppose the downloads of a run sum to 80 seconds and the imports to 40, so over_import is 2. That ratio has two very different explanations: the downloading node does twice the work per block, or it does the same work and idles between requests. Under the present lines both cases print the same 2. If the processor time sums to 42 seconds for the downloads and 40 for the imports, a second ratio of 1.05 shows that most of the difference is waiting.

The process class is the natural place to collect this, since it owns the pid. There are two situations. The import runs end by themselves and are reaped in WaitForExit, where waitpid throws away the accounting that the kernel hands over at that moment. Replacing it with wait4 gives user and system time at no cost, and the exit status is handled as before. I keep the sum in a member so that it can still be read once pid is back at 0.

The other runs are measured while the process is still alive: startup ends at the first RPC answer, and a download ends when the chain reaches its height. Using wait4 there would include the shutdown in the processor time but not in the wall-clock time, so the two numbers would describe different spans. clock_getcpuclockid with clock_gettime reads the processor time of a living process, all its threads together, which lets me read it at the same point as the time. It also allows two readings of one long-lived process.

That second property is what the serving node needs. nodeA lives through every iteration, so its total would mix its own start with all the downloads. Reading its clock before and after each download and adding up the differences gives the cost of serving. The second reading comes after the downloading node has been stopped, so it includes closing that connection, which should be small next to sending 2,000 blocks.

For memory, ru_maxrss from wait4 looks like the obvious source, but it is misleading here. On Linux, the value of a spawned child also covers the address space it had before exec, which with posix_spawn is the benchmark program's. A benchmark program that has held a chain in memory would therefore set a floor under the node's figure. VmHWM in /proc/<pid>/status belongs to the node's own address space after exec, so I read that. ProgramDir already relies on /proc, so this adds no new platform requirement.

The consequence is that peak memory is available only while the process still runs. An import node has exited before anything can be read, and polling it during the run would disturb the wait that ends the timed span. So the import benchmark reports processor time without a peak, the peak is 0 for an ended process, and the counter is left out when it is 0. The comment at the top says so, so that nobody looks for a missing number.

With two more quantities, returning a bare double no longer fits. A small struct, CRunCost, carries the time, the processor time and the peak, and the three helpers return it. Since they no longer return only seconds, I rename them to RunLoadBlock, RunImport and RunUntilHeight. They live in the anonymous namespace, so no other file can depend on the old names.

Subtraction needs some care. The present code takes an empty run from a full one and clamps the result at 0.0 with std::max, once for the import and once for the download. The processor time needs the same treatment, because the node's start costs computation too. I put this into one member, Less, which clamps each number on its own. For example, a full run of 0.25 processor seconds against an empty run of 0.30 gives 0, just as the time does today. The peak is not a sum, so subtracting it would mean nothing, and Less keeps the value of the full run.

Accumulating over iterations follows the same distinction. Time and processor time add up, while the peak takes the maximum. The reported processor time is the sum divided by state.iterations(), in milliseconds, which matches the unit the benchmarks print. With three import iterations using 39, 40 and 41 seconds, the counter shows 40000. over_import stays a ratio of summed times, and the new ratio is built the same way from the processor times, with the same kind of guard against dividing by 0.

Existing times must not move. Cost reads steady_clock first and only then the processor clock and the status file, so the extra reads fall outside the measured span. The start is still taken in the same place in each function, before the process is constructed. For the import, the end is still read after WaitForExit has returned and the status has been checked.

There is one bias I prefer to state than to hide. RunUntilHeight asks for getblockcount about every two milliseconds, and answering is work done by the node. The run without a peer stops at its first answer, so subtracting it does not remove that work. The import runs are never polled, so the processor ratio leans slightly against the download. Polling less often would coarsen the wall-clock figure, which is the primary one, so I keep the interval and document the effect beside the benchmark.

If the processor clock or the status line cannot be read, I throw std::runtime_error, as the constructor does when the process cannot be started. A silent 0 would look like a very good result. A node that has crashed but has not been reaped has no VmHWM line any more, so it also ends in that error instead of a figure.

There is no unit test around a benchmark program, so the checks are by inspection of a run. The three benchmarks should keep their names, iteration counts and item rates. NodeStartup and SyncFromLocalPeer should show both processor time and peak, and ImportLongChain only the former. A useful sanity check is that a node's processor time stays below its wall-clock time multiplied by the number of cores. It should also be far above the program's own CPU column for the import, since there the program mostly waits.

@@ -13,6 +13,17 @@
 //   that of importing the chain, timed in the same iterations.
 // - ImportLongChain: the same chain imported by a fresh node with -loadblock
 //   (the start and stop of the process taken out).
+//
+// The CPU column of the output is this program's own, which mostly waits. What
+// the nodes use is in the counters:
+// - node_cpu_ms: processor time of the timed node per iteration, over the same
+//   span as its time and with the same parts taken out.
+// - node_peak_mb: the most memory resident at once in a timed node, the largest
+//   of the iterations. Not for ImportLongChain, whose nodes end by themselves
+//   before it can be read.
+// - serve_cpu_ms: processor time per iteration of the node that a download
+//   comes from.
+// - over_import_cpu: as over_import, of the processor times.
 
 #include "test/chain_fixture.h"
 #include "test/test_util.h"
@@ -27,7 +38,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +56,31 @@
 const char* const RPC_PASSWORD = "benchmark-password-0123456789";
 
 fs::path ProgramDir() { return fs::canonical("/proc/self/exe").parent_path(); }
+
+/** What a run of a node took, or several runs together. */
+struct CRunCost {
+    double nTime = 0;   // seconds on the clock
+    double nCpu = 0;    // seconds of processor time, user and system, of all threads
+    double nPeakMB = 0; // most memory resident at once, in MiB; 0 when not known
+
+    /** This run without what costBase took as well, no time below 0. The peak
+     *  is no sum and stays that of this run. */
+    CRunCost Less(const CRunCost& costBase) const
+    {
+        CRunCost cost = *this;
+        cost.nTime = std::max(0.0, nTime - costBase.nTime);
+        cost.nCpu = std::max(0.0, nCpu - costBase.nCpu);
+        return cost;
+    }
+
+    /** Adds the times of another run; the peak becomes the larger one. */
+    void Add(const CRunCost& cost)
+    {
+        nTime += cost.nTime;
+        nCpu += cost.nCpu;
+        nPeakMB = std::max(nPeakMB, cost.nPeakMB);
+    }
+};
 
 /** One quorvaned process on datadir (test network, loopback ports). */
 class CNodeProcess
@@ -91,15 +129,56 @@
     {
         if (pid <= 0) return -1;
         int nStatus = 0;
-        waitpid(pid, &nStatus, 0);
+        rusage usage{};
+        if (wait4(pid, &nStatus, 0, &usage) == pid)
+            nCpuEnded = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
         pid = 0;
         return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
     }
 
+    /** Processor time in seconds used so far, or in all once WaitForExit has
+     *  seen the end of the process. */
+    double CpuSeconds() const
+    {
+        if (pid <= 0) return nCpuEnded;
+        clockid_t nClock;
+        timespec used{};
+        if (clock_getcpuclockid(pid, &nClock) != 0 || clock_gettime(nClock, &used) != 0)
+            throw std::runtime_error("cannot read the processor time of quorvaned");
+        return used.tv_sec + used.tv_nsec / 1e9;
+    }
+
+    /** The most memory resident at once so far, in MiB; 0 once the process has
+     *  ended. Not taken from wait4, whose maximum also covers the address space
+     *  before exec, which is this program's. */
+    double PeakMB() const
+    {
+        if (pid <= 0) return 0;
+        fs::ifstream file(fs::path("/proc") / std::to_string(pid) / "status");
+        std::string strLine;
+        while (std::getline(file, strLine))
+            if (strLine.compare(0, 6, "VmHWM:") == 0) return std::stod(strLine.substr(6)) / 1024; // given in KiB
+        throw std::runtime_error("cannot read the peak memory of quorvaned");
+    }
+
+    /** What the process has taken up to now, its time counted from start. The
+     *  clock is read first, so the other readings do not count. */
+    CRunCost Cost(std::chrono::steady_clock::time_point start) const
+    {
+        CRunCost cost;
+        cost.nTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost.nCpu = CpuSeconds();
+        cost.nPeakMB = PeakMB();
+        return cost;
+    }
+
     const unsigned short nRpcPort;
 
 private:
+    static double ToSeconds(const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; }
+
     pid_t pid = 0;
+    double nCpuEnded = 0; // set when the process has ended
 };
 
 /** Mines block at its target with one search per thread over interleaved nonces. */
@@ -161,6 +240,14 @@
     return path;
 }
 
+// The counters of the timed nodes, from the sum of their runs over all
+// iterations.
+void SetNodeCounters(benchmark::State& state, const CRunCost& costSum)
+{
+    state.counters["node_cpu_ms"] = 1000 * costSum.nCpu / state.iterations();
+    if (costSum.nPeakMB > 0) state.counters["node_peak_mb"] = costSum.nPeakMB;
+}
+
 void NodeStartup(benchmark::State& state)
 {
     CChainFixtureNode node("bench-startup");
@@ -172,54 +259,60 @@
     node.Stop();
     // The first start makes the wallet; the timed ones load it.
     CNodeProcess(node.Path(), {}).Call("getblockcount");
+    CRunCost costSum;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         CNodeProcess process(node.Path(), {});
         process.Call("getblockcount");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const CRunCost cost = process.Cost(start);
+        state.SetIterationTime(cost.nTime);
+        costSum.Add(cost);
+    }
+    SetNodeCounters(state, costSum);
 }
 BENCHMARK(NodeStartup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// Seconds that a -loadblock run of pathFile takes in dir, from its start to
-// its exit.
-double TimeLoadBlockRun(const fs::path& pathDir, const fs::path& pathFile)
+// What a -loadblock run of pathFile takes in dir, from its start to its exit;
+// without the peak memory, which an ended process no longer tells.
+CRunCost RunLoadBlock(const fs::path& pathDir, const fs::path& pathFile)
 {
     fs::remove_all(pathDir / "testnet");
     const auto start = std::chrono::steady_clock::now();
-    const int nStatus =
-        CNodeProcess(pathDir, {"-port=" + std::to_string(FreeLoopbackPort()), "-loadblock=" + pathFile.string()})
-            .WaitForExit();
-    if (nStatus != 0) throw std::runtime_error("the import run failed");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Seconds that the import of the chain takes: a run over the chain file less
-// the same run over an empty file, so that the start and stop are taken out.
-double TimeImport(const fs::path& pathDir, const fs::path& pathChain)
+    CNodeProcess node(pathDir, {"-port=" + std::to_string(FreeLoopbackPort()), "-loadblock=" + pathFile.string()});
+    if (node.WaitForExit() != 0) throw std::runtime_error("the import run failed");
+    return node.Cost(start);
+}
+
+// What the import of the chain takes: a run over the chain file less the same
+// run over an empty file, so that the start and stop are taken out.
+CRunCost RunImport(const fs::path& pathDir, const fs::path& pathChain)
 {
     const fs::path pathEmpty = pathDir / "empty.dat";
     if (!fs::exists(pathEmpty)) fs::ofstream(pathEmpty).close();
-    const double nEmpty = TimeLoadBlockRun(pathDir, pathEmpty);
-    return std::max(0.0, TimeLoadBlockRun(pathDir, pathChain) - nEmpty);
-}
-
-// Seconds from the start of a fresh node in dir with vArgs until its chain
-// holds nHeight blocks.
-double TimeUntilHeight(const fs::path& pathDir, const std::vector<std::string>& vArgs, int nHeight)
+    const CRunCost costEmpty = RunLoadBlock(pathDir, pathEmpty);
+    return RunLoadBlock(pathDir, pathChain).Less(costEmpty);
+}
+
+// What a fresh node in dir with vArgs takes from its start until its chain
+// holds nHeight blocks; its stop is not counted.
+CRunCost RunUntilHeight(const fs::path& pathDir, const std::vector<std::string>& vArgs, int nHeight)
 {
     fs::remove_all(pathDir / "testnet");
     const auto start = std::chrono::steady_clock::now();
     CNodeProcess node(pathDir, vArgs);
     while (node.Call("getblockcount").get_int() < nHeight) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return node.Cost(start);
 }
 
 // Each iteration is a download by a fresh node, from its start until it holds
 // the chain, less the start of the same node without a peer (until its first
 // RPC answer), as the import is taken. The same iteration times the import
 // too: over_import is the download's time over the import's, both measured
-// in the same minute, since either drifts with the machine.
+// in the same minute, since either drifts with the machine. over_import_cpu is
+// the same of their processor times: where it stays well below over_import, the
+// download waits more than it works. The downloading node also answers the
+// height queries that tell when it is done, which the import does not; that
+// work counts in its processor time.
 void SyncFromLocalPeer(benchmark::State& state)
 {
     const fs::path pathChain = SyncChainFile();
@@ -239,21 +332,27 @@
         state.SkipWithError("the chain did not import");
         return;
     }
-    double nSync = 0, nImport = 0;
+    CRunCost costSync, costImport;
+    double nServeCpu = 0;
     for (auto _ : state) {
-        const double nStart = TimeUntilHeight(dirB.Path(), {"-port=" + std::to_string(FreeLoopbackPort())}, 0);
-        const double nDownload =
-            std::max(0.0, TimeUntilHeight(dirB.Path(),
-                                          {"-port=" + std::to_string(FreeLoopbackPort()),
-                                           "-connect=127.0.0.1:" + std::to_string(nPortA)},
-                                          SYNC_CHAIN_BLOCKS) -
-                              nStart);
-        state.SetIterationTime(nDownload);
-        nSync += nDownload;
-        nImport += TimeImport(dirImport.Path(), pathChain);
-    }
+        const CRunCost costStart =
+            RunUntilHeight(dirB.Path(), {"-port=" + std::to_string(FreeLoopbackPort())}, 0);
+        const double nServeCpuBefore = nodeA.CpuSeconds();
+        const CRunCost costDownload = RunUntilHeight(dirB.Path(),
+                                                     {"-port=" + std::to_string(FreeLoopbackPort()),
+                                                      "-connect=127.0.0.1:" + std::to_string(nPortA)},
+                                                     SYNC_CHAIN_BLOCKS)
+                                          .Less(costStart);
+        nServeCpu += nodeA.CpuSeconds() - nServeCpuBefore;
+        state.SetIterationTime(costDownload.nTime);
+        costSync.Add(costDownload);
+        costImport.Add(RunImport(dirImport.Path(), pathChain));
+    }
+    SetNodeCounters(state, costSync);
+    state.counters["serve_cpu_ms"] = 1000 * nServeCpu / state.iterations();
     state.SetItemsProcessed(state.iterations() * SYNC_CHAIN_BLOCKS);
-    if (nImport > 0) state.counters["over_import"] = nSync / nImport;
+    if (costImport.nTime > 0) state.counters["over_import"] = costSync.nTime / costImport.nTime;
+    if (costImport.nCpu > 0) state.counters["over_import_cpu"] = costSync.nCpu / costImport.nCpu;
 }
 BENCHMARK(SyncFromLocalPeer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
@@ -263,7 +362,13 @@
 {
     const fs::path pathChain = SyncChainFile();
     CTempDataDir dir("bench-import");
-    for (auto _ : state) state.SetIterationTime(TimeImport(dir.Path(), pathChain));
+    CRunCost costSum;
+    for (auto _ : state) {
+        const CRunCost cost = RunImport(dir.Path(), pathChain);
+        state.SetIterationTime(cost.nTime);
+        costSum.Add(cost);
+    }
+    SetNodeCounters(state, costSum);
     state.SetItemsProcessed(state.iterations() * SYNC_CHAIN_BLOCKS);
 }
 BENCHMARK(ImportLongChain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
